When a sector's id is repeated on its track, the tip over it in the map pane gives the id and the states. It does not say where the other sectors with that id lie, so a user has to hover over the track's cells one by one to find them.

The tip should say which place the sector has on its track and at which places the same id occurs again. It should stay short even when a track repeats one id many times. Tips over sectors that are not marked as repeated should read as they do today.

SectorDetails builds the tip over a sector. It starts with the track's place, then gives C, H, R and N in hex, the size and the stored count, and the text of the states from StatesText. If the sector has stored bytes, a last line says where the data are. A sector with the RepeatedId state gets no more than that. The state means that another sector of the track has the same C, H and R, but the tip does not say which one.

That gap matters because the two sectors look alike in the tip. Suppose a track has nine sectors, and the second and the fourth both carry C 0, H 0, R 2. With the same N, the id lines of the two tips are identical, so the id cannot tell the user which of the two cells the mouse is over, let alone where the other one is. All the data needed to answer this are already in the model, since a DiskTrack knows its sectors.

The sector index that SectorDetails receives runs through the whole disk, so it is the wrong number to show: on a late track it would be in the hundreds. R is no help either, as it is exactly what the repeated sectors share. I therefore show a position within the track, counted from 1 in header order. I call it a place and give the total with it, so that nobody mistakes it for R. The file's opening comment should explain this second way of counting, because it stands beside the remark on disk-wide sector numbers.

For the example, the tip over the fourth sector has no line about the repeat today. With the change, the line "Place 4 of 9 on the track, same id at place 2" follows the states. The tip over the second sector says "Place 2 of 9 on the track, same id at place 4", so the two tips point at each other.

I considered putting the places into the text of the states themselves. StatesText takes only a DiskSector, though, and a single sector does not know its neighbours. It also belongs to the map code rather than to this model, and probably serves other output as well. SectorDetails has the whole DiskModel at hand and already looks up the track, so the search fits there. I keep the result of TrackOfSector in a local variable, because the place on the track needs it as well as the first line.

The comparison uses C, H and R and leaves N out, because that is how the RepeatedId state defines a repeat. If I compared N too, a sector could be marked as repeated while the tip found no partner for it. The helper returns an empty string when the state is not set, so other sectors skip the search and their tips keep their present text. It also returns an empty string when no other sector matches. The model should not produce that case, but a line that ends without any place would be worse than no line.

A track can carry the same id many times, and a tip that listed every place could become very wide. I name at most four places and count the rest. On a track of twelve sectors that all share one id, the tip over the first one reads "Place 1 of 12 on the track, same id at places 2, 3, 4, 5 and 7 more". With exactly four others there is nothing left to count, so the last two are joined by "and", as in "2, 3, 4 and 5". The word is "place" for one match and "places" for several.

The new line goes directly after the states because it explains one of them. The text about the data begins with its own line break, so it still starts on a new line when the sector has stored bytes. A repeated sector with nothing stored simply ends with the line about the places.

Both the Qt pane and the Win32 pane take their tip from map::HitDetails, so they should both show the extra line without any work of their own. No signature changes. The one thing a caller can notice is the additional line for sectors marked as repeated, and a check that compares the full tip of such a sector would have to expect it.

A test should build a track with one pair of equal ids and check the line for both sectors, including that neither lists itself. Placing that track after another one would also catch a mix-up between the disk-wide index and the place on the track. Further cases should cover four and five other sectors, where the wording changes from a full list to a count, and two sectors that differ only in N. A sector without the state should have no line about places at all.

@@ -3,12 +3,14 @@
  * margins, HitAt uses them to turn a pane pixel into a sector or track, and the hit then leads to
  * a tip or a report line. The other way, MarkOfLine turns a report line into a mark and MarkRect
  * finds its rectangle in map units. Sector numbers run through the whole disk, and TrackOfSector
- * finds the track they belong to.
+ * finds the track they belong to. Only the tip over a sector with a repeated id counts otherwise:
+ * its places run from 1 within the one track, in header order.
  */
 #include "map_pane_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sectorscope::map {
 
@@ -25,6 +27,44 @@
     const DiskTrack& t = disk.Tracks()[track];
     return "Track " + std::to_string(track) + ": cylinder " + std::to_string(t.Cylinder) +
            ", side " + std::to_string(t.Head);
+}
+
+// A track may repeat one id many times; past this many places a tip only counts the rest.
+constexpr std::size_t MaxPlacesNamed = 4;
+
+// N is left out, as the RepeatedId state does not look at it either.
+bool SameId(const DiskSector& a, const DiskSector& b) {
+    return a.C == b.C && a.H == b.H && a.R == b.R;
+}
+
+// "2", "2 and 5" or "2, 5 and 6"; with more than MaxPlacesNamed, "2, 3, 4, 5 and 7 more".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    const std::size_t named = std::min(places.size(), MaxPlacesNamed);
+    const std::size_t more = places.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Where a sector with a repeated id lies on its track and where the others with that id are:
+// "Place 4 of 9 on the track, same id at place 2". Empty for a sector without that state.
+std::string RepeatText(const DiskModel& disk, std::size_t track, std::size_t sector) {
+    const DiskSector& s = disk.Sectors()[sector];
+    if (!s.Has(RepeatedId)) return {};
+    const DiskTrack& t = disk.Tracks()[track];
+    const auto sectors = disk.SectorsOf(t);
+    const std::size_t own = sector - t.FirstSector;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (i != own && SameId(sectors[i], s)) places.push_back(i + 1);
+    if (places.empty()) return {};
+    return "Place " + std::to_string(own + 1) + " of " + std::to_string(sectors.size()) +
+           " on the track, same id at " + (places.size() == 1 ? "place " : "places ") +
+           PlacesText(places);
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 // shown.
 std::string SectorDetails(const DiskModel& disk, std::size_t sector) {
     const DiskSector& s = disk.Sectors()[sector];
-    std::string text = TrackPlace(disk, TrackOfSector(disk, sector)) + "\n";
+    const std::size_t track = TrackOfSector(disk, sector);
+    std::string text = TrackPlace(disk, track) + "\n";
     text +=
         "C-#" + Hex2(s.C) + "  H-#" + Hex2(s.H) + "  R-#" + Hex2(s.R) + "  N-#" + Hex2(s.N) + "\n";
     // Codes past 15 name no size a controller could read.
@@ -139,6 +180,9 @@
                       : std::string("Size unknown");
     text += ", " + std::to_string(s.Stored) + " stored\n";
     text += StatesText(s);
+    // Right after the states, which say that the id is repeated but not where.
+    if (const std::string repeat = RepeatText(disk, track, sector); !repeat.empty())
+        text += "\n" + repeat;
     // A sector with nothing stored has no data to point to, so the offset line is left out.
     if (s.Stored > 0) {
         char offset[40];
